The register form tests check the message after a refused save, but not that the database stayed as it was. A refused amount, a duplicate denomination or a save on a changed session could be written and go unnoticed. A refused sign-in could even take over the other workstation's session row. No test answers a delete question with no, either in pay-out maintenance or in denominations. The tests should confirm that these refusals and declined deletes leave the stored rows alone, because a cashier relies on "no" and on a refusal meaning nothing happened.

The form tests treat a refusal mainly as a message. After the click they compare user.shown.back().message with a numbered text and then go on to the next, valid entry. The message shows that the form objected. It does not show that the form objected before it wrote anything, and a form that writes first and complains afterwards would show the same text.

The clearest case is the edit in pay-out maintenance. The amount is set to 100000, cmdSave is clicked, and message 3165 is expected. The next lines set 8.5 and save again, expecting 3171. If the first save had written 100000 and then shown 3165, the second save would replace that figure with 8.5. Every check in those lines would still pass, because nothing reads the table between the two clicks.

The sign-in taken by another workstation has a similar hole. After the refusal the test counts the rows of P_CashRegHistory and expects 1. A sign-in that updated the other workstation's row with its own cashier and amount would also leave one row. The count rules out an extra session, but it does not rule out a session that was taken over, which is the worse outcome for the other cashier.

The save on a session that changed elsewhere is described as refused instead of storing figures, yet only message 96003 is checked at that point. The count and the ticks belong to two tables, P_CashRegCashItems and P_Payment, so a partly completed save is a conceivable fault. A later successful save would cover it up, so the read has to come directly after the refusal.

The last gap is the delete question. Where the tests touch cmdDelete in the lines I change around, they queue true in user.safeConfirmAnswers first, as the sorted denomination test does. A form that asked the question and ignored the answer would satisfy that. The fixture's user object already takes the answer as a boolean, so queuing false needs no new support.

For the comparisons I want one small helper in the fixture, StoredRows, which runs a query and turns the result into text with one line per row. Comparing the text before and after a click covers the columns the query selects, without a separate expectation for each. Recordset already exposes Rows(), and Value has isNull() and toString(), so the helper needs nothing beyond what the included headers declare.

I considered comparing the vectors of Value directly, since Value has an equality operator. A failure would then probably print as raw bytes, whereas a std::string shows in plain text which row changed. I also considered more COUNT queries in the style of the existing ones, but a count is exactly what misses an overwritten row. Text snapshots are short to use and readable when they fail.

Two details of the helper matter. A Null is written as NULL, because otherwise a column changed from Null to an empty text would look the same in both snapshots. The query also has to state an order, because two reads without ORDER BY need not return rows in the same sequence. I put both points into its comment, since the next person to use it needs to know them.

For the refused sign-in I read the row itself instead of taking a snapshot, because the other workstation writes it at a different moment in each of the two passes. Row 3 must still belong to cashier 6 with an amount of 80. For a row overwritten with another cashier and 100, the present lines see a count of 1 and pass. With the new checks the cashier and the amount both differ from what is expected, so the test fails in the pass named by beforeOpening.

For the refused pay-out amount I compare only P_PayOut, not the session's total. That test deliberately starts from a total that has drifted, and when exactly the form puts it right is a separate question. For the declined delete I do check the total. There the rows are 5 and 7 and the stored total is 12, so the expected value is 12 whether or not the form works it out again.

The declined deletes get two tests of their own, because each should walk through every row of its list. In pay-out maintenance the rows 0 and 1 show pay-outs 1 and 2. After each no, the list must still have two rows, the current row must not have moved, and lblId must still show the same number. In denominations the same walk covers four rows, and I compare the text of medCashUnitAmt before and after the click instead of assuming how each amount is formatted.

A declined delete could also pass for the wrong reason: the key might be off, or the question might never be asked. Each new test therefore ends with a yes on the row just declined. If an earlier touch had not asked its question, an unused no would probably still be queued and this last delete would not happen. With the yes taken, the pay-out list holds only id 1 and the total is 5, while the denominations left are ids 2, 3 and 4, the 100 being gone.

The duplicate denomination gets the same snapshot around its refused save. The form keeps the entry open, so a 20 stored by mistake and then saved over as 0.05 would be hard to see from the later steps. Comparing id and CashUnitAmt straight after message 4530 closes that possibility. This check runs in each pass of the language loop, like the lines around it, and costs two small reads.

None of this touches a form or changes what an existing check expects. The existing messages, row counts and totals stay as they are, and the new reads sit beside them. I expect the new checks to hold with the present program, because the surrounding comments already describe these saves as refused and a no can hardly mean anything but leaving the row. Whether a refused save on a changed session rolls back both of its tables depends on the logic behind the form, and the two comparisons after message 96003 pin that down.

@@ -84,6 +84,21 @@
     static void ExpectChinese(const QString& text)
     {
         for (QChar c : text) EXPECT_FALSE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) << text.toStdString();
+    }
+    // What a query finds, as text with one line for each row: taken before a click that must store
+    // nothing and compared after it, it shows a changed row as well as a new or a missing one. A
+    // Null is written out, since it would otherwise read like an empty text. The query has to name
+    // an order, or two reads of the same rows could differ.
+    static std::string StoredRows(const char* sql)
+    {
+        QStringList lines;
+        const qv::Recordset found = qv::g().gConn->Query(QString::fromUtf8(sql));
+        for (const std::vector<qv::Value>& row : found.Rows()) {
+            QStringList cells;
+            for (const qv::Value& cell : row) cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
     }
     // Enters a count as a cashier does, through the pad on the screen and not by setting the text.
     // The box is found as "name_row", for example txtCashQty_1, and is given the focus first,
@@ -200,6 +215,11 @@
         EXPECT_FALSE(f.SignedIn());
         // The one row is the other workstation's: the refused sign-in has added none of its own.
         EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegHistory").toInt(), 1);
+        // The count would be the same if the refused sign-in had written itself over that row, so
+        // the row's cashier and amount are read too.
+        EXPECT_EQ(One("SELECT CashInCashierID FROM P_CashRegHistory WHERE id=3").toInt(), 6) << beforeOpening;
+        EXPECT_EQ(One("SELECT CashInAmount FROM P_CashRegHistory WHERE id=3").toCurrency().toString(), QStringLiteral("80"))
+            << beforeOpening;
     }
 }
 
@@ -261,9 +281,16 @@
     // The form was loaded before the pay-out was written, so this save meets a session that has
     // changed. It must be refused with a message instead of storing figures worked out from the
     // old total.
+    const char* const counts = "SELECT * FROM P_CashRegCashItems ORDER BY CashRegisterId, InOutType";
+    const char* const ticks = "SELECT id, Verified FROM P_Payment ORDER BY id";
+    const std::string countsBefore = StoredRows(counts);
+    const std::string ticksBefore = StoredRows(ticks);
     qvtest::Click(f, QStringLiteral("cmdSave"));
     ASSERT_FALSE(user.shown.empty());
     EXPECT_EQ(user.shown.back().message, bas_common::GetLangText(96003));
+    // Refused as a whole: neither the count nor the ticks have reached the database yet.
+    EXPECT_EQ(StoredRows(counts), countsBefore);
+    EXPECT_EQ(StoredRows(ticks), ticksBefore);
     // The session is shown again with the new pay-out, and what was counted and ticked stays.
     EXPECT_EQ(qvtest::Caption(f, QStringLiteral("lblCashPayoutTotal")), QStringLiteral("5.0"));
     // Reading the session again replaces what came from the database, but not the cashier's
@@ -480,9 +507,13 @@
         auto* amount = f.findChild<QLineEdit*>(QStringLiteral("medPayOutAmount"));
         // Above the largest amount accepted. The refusal leaves the edit open, so the next amount
         // is typed into the same entry.
+        const char* const payOuts = "SELECT * FROM P_PayOut ORDER BY id";
+        const std::string payOutsBefore = StoredRows(payOuts);
         amount->setText(QStringLiteral("100000"));
         qvtest::Click(f, QStringLiteral("cmdSave"));
         EXPECT_EQ(user.shown.back().message, bas_common::GetLangText(3165));
+        // Read before the next save, which would cover a refused amount that was written after all.
+        EXPECT_EQ(StoredRows(payOuts), payOutsBefore);
         amount->setText(QStringLiteral("8.5"));
         qvtest::Click(f, QStringLiteral("cmdSave"));
         EXPECT_EQ(user.shown.back().message, bas_common::GetLangText(3171));
@@ -622,11 +653,14 @@
         EXPECT_EQ(qvui::CellText(grid, 0, 1), QStringLiteral("0.25"));
         qvtest::Click(f, QStringLiteral("cmdNew"));
         auto* amount = f.findChild<QLineEdit*>(QStringLiteral("medCashUnitAmt"));
+        const char* const units = "SELECT id, CashUnitAmt FROM P_CashUnit ORDER BY id";
+        const std::string unitsBefore = StoredRows(units);
         amount->setText(QStringLiteral("20"));
         qvtest::Click(f, QStringLiteral("cmdSave"));
         // The 20 is already there, so it is refused. Only a part of the message is compared,
         // because the text shown may hold more than this caption.
         EXPECT_TRUE(user.shown.back().message.contains(bas_common::GetLangText(4530)));
+        EXPECT_EQ(StoredRows(units), unitsBefore);
         amount->setText(QStringLiteral("0.05"));
         qvtest::Click(f, QStringLiteral("cmdSave"));
         // The refused entry is still open, so the new amount is saved without touching cmdNew
@@ -670,3 +704,61 @@
     // there, so both are checked.
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashUnit WHERE CashUnitAmt=0.25").toInt(), 1);
 }
+
+TEST_F(RegisterForms, APayOutWhoseDeleteIsAnsweredWithNoStaysWithItsTotal)
+{
+    OpenSessionWithPayments();
+    Exec("INSERT INTO P_PayOut (id, CashRegHistId, PayOutTypeId, PayOutAmount, PayTo, PayOutDate) VALUES"
+         " (1,7,1,5,'Market','2026-12-13 11:15:00'),(2,7,2,7,'Bakery','2026-12-13 12:00:00');"
+         "UPDATE P_CashRegHistory SET PayOut=12 WHERE id=7;");
+    const char* const payOuts = "SELECT * FROM P_PayOut ORDER BY id";
+    const std::string before = StoredRows(payOuts);
+    frmMntPayOut f;
+    Show(f);
+    auto* grid = f.findChild<QTableWidget*>(QStringLiteral("flex"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        grid->setCurrentCell(row, 2);
+        user.safeConfirmAnswers.push_back(false);
+        qvtest::Click(f, QStringLiteral("cmdDelete"));
+        EXPECT_EQ(grid->rowCount(), 2) << row;
+        EXPECT_EQ(grid->currentRow(), row) << row;
+        // Row 0 is pay-out 1 and row 1 is pay-out 2: the one declined is still the one shown.
+        EXPECT_EQ(qvtest::Caption(f, QStringLiteral("lblId")), QString::number(row + 1)) << row;
+        EXPECT_EQ(StoredRows(payOuts), before) << row;
+    }
+    EXPECT_EQ(One("SELECT PayOut FROM P_CashRegHistory WHERE id=7").toCurrency().toString(), QStringLiteral("12"));
+    // The same key with a yes deletes the last row, so the answers above were what kept the rows.
+    user.safeConfirmAnswers.push_back(true);
+    qvtest::Click(f, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(StoredRows("SELECT id FROM P_PayOut ORDER BY id"), "1");
+    EXPECT_EQ(One("SELECT PayOut FROM P_CashRegHistory WHERE id=7").toCurrency().toString(), QStringLiteral("5"));
+}
+
+TEST_F(RegisterForms, ADenominationWhoseDeleteIsAnsweredWithNoStaysInTheList)
+{
+    Exec("DELETE FROM P_CashUnit; INSERT INTO P_CashUnit (id, CashUnitAmt) VALUES (1,100),(2,20),(3,1),(4,0.25);");
+    const char* const units = "SELECT id, CashUnitAmt FROM P_CashUnit ORDER BY id";
+    const std::string before = StoredRows(units);
+    frmMntCashUnit f;
+    Show(f);
+    auto* grid = f.findChild<QTableWidget*>(QStringLiteral("flex"));
+    auto* amount = f.findChild<QLineEdit*>(QStringLiteral("medCashUnitAmt"));
+    ASSERT_EQ(grid->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        grid->setCurrentCell(row, 1);
+        const QString shown = amount->text();
+        user.safeConfirmAnswers.push_back(false);
+        qvtest::Click(f, QStringLiteral("cmdDelete"));
+        EXPECT_EQ(grid->rowCount(), 4) << row;
+        EXPECT_EQ(grid->currentRow(), row) << row;
+        EXPECT_EQ(amount->text(), shown) << row;
+        EXPECT_EQ(StoredRows(units), before) << row;
+    }
+    // A yes on the last row, the 100 with the id 1, deletes that one alone.
+    user.safeConfirmAnswers.push_back(true);
+    qvtest::Click(f, QStringLiteral("cmdDelete"));
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(StoredRows("SELECT id FROM P_CashUnit ORDER BY id"), "2\n3\n4");
+}
